The component selection page hides two failures: a destination drive whose free space cannot be read, and a folder made for browsing that cannot be removed afterwards. Report both in the debugger output so that support can find the cause, while the page itself behaves as before.

Two system failures pass silently here. AddDriveSpace puts the result of platform::DiskFree straight into the new TDriveInfoItem, and that result is -1 when the free space cannot be read. The row then looks like one for a drive without room, and nothing records that the query failed. In BrowseBtnClick, removeMade ignores the result of RemoveDirectoryW, so a folder made for browsing can stay on the disk without any trace of why.

Neither case should become an exception. An unreadable drive must not stop the user from choosing components, and removeMade also runs in the catch block, where a second error would replace the first. I therefore write a line with OutputDebugStringW, which needs only the Windows API that the file already uses. The drive message belongs in AddDriveSpace because the free space is looked up there only when a drive gets its row. Each count thus reports a drive at most once, although a later count may report it again.

A folder that is not empty is an expected outcome, since the user may have put something into it, so ERROR_DIR_NOT_EMPTY stays quiet. Any other error code is written out together with the path. The code has to be read before the temporary wide string is destroyed, because freeing memory could in principle change the last error. For that reason GetLastError sits in the same expression as RemoveDirectoryW.

Take the letter E with 1000 bytes required and a failed query. The present code appends a row with E, 1000 and -1 and reports nothing. The new code appends the same row and also writes that the free space on drive E: cannot be read. If removing the folder fails with error 32, a sharing violation, the folder stays in both versions, but the new code names the folder and the number 32. Tests should pin down that the rows keep their values, including -1, and that a folder with something in it is still left alone.

@@ -263,6 +263,11 @@
   list.AddMasked(bitmap, 0xFF00FF);
 }
 
+// Writes a line to the debugger output, for failures that must not interrupt the user.
+void DebugTrace(const std::string& text) {
+  OutputDebugStringW(base::Widen("FileGroupSelectForm: " + text + "\n").c_str());
+}
+
 // Adds to the drive's row if there is one, else appends a row and asks for the free space, so that
 // is looked up once per drive in a count. The letter must already be upper case, or one drive
 // could get two rows. A count of zero bytes still makes a row.
@@ -276,7 +281,10 @@
   // When the table is full, a further drive is left out without an error.
   if (drives.size() >= kMaxDrives) return;
   // 64 is one below 'A', so 'A' becomes drive 1 and 'C' becomes drive 3.
-  drives.push_back(TDriveInfoItem{std::string(1, letter), bytes, platform::DiskFree(letter - 64)});
+  const int64_t available = platform::DiskFree(letter - 64);
+  // A failed query gives -1, and the row then looks like that of a drive without room.
+  if (available < 0) DebugTrace("Cannot read the free space on drive " + std::string(1, letter) + ":");
+  drives.push_back(TDriveInfoItem{std::string(1, letter), bytes, available});
 }
 
 // Turns the installer into the file container the page works on. A null pointer and a container of
@@ -694,9 +702,15 @@
     platform::RaiseLastWin32Error("Cannot create the directory \"" + destination + "\"");
   }
   auto removeMade = [&] {
+    // A folder that existed before is not touched.
+    if (!made) return;
     // RemoveDirectoryW removes an empty directory only, so the folder stays if something was put
-    // into it meanwhile. A folder that existed before is not touched.
-    if (made) RemoveDirectoryW(base::Widen(destination).c_str());
+    // into it meanwhile. That is expected; any other failure is traced.
+    const DWORD error = RemoveDirectoryW(base::Widen(destination).c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY) {
+      DebugTrace("Cannot remove the directory \"" + destination + "\" made for browsing, error " +
+                 std::to_string(error));
+    }
   };
   browser.SetFolder(destination);
   try {
